The sample data writer gives no way to see which choices a command line leads to before it writes the set. The mesh tool and the languages fall back to defaults when they are not given, and the stub shaders come from several sources. Add a `--list` option that prints the mesh tool, the languages and the stub shader files a run would use, then exits successfully without writing the set. Runs without `--list` must behave as they do now.

The program collects its arguments into a `SampleData::SOptions`, sets up the tables and ends in `SampleData::Write`. Two fields of the options may stay empty: without `--mesh-tool` the writer built with the project is used, and without a language suffix every language the game chooses from is used. The stub shaders are the widest set, because the `--shader` names are added to the built-in programs and to the shaders the renderer registers. None of that is printed by `main`, so the only way to learn what a command line means is to write the whole set and look in the folder.

The header already offers what a preview needs. `DefaultMeshTool` and `GameLanguages` give the two defaults, and `ShaderStubs` takes the extra names and returns the sorted list, each stub once. I therefore want a small static function in this file that resolves the options in the same way and prints them. Repeating the shader sources here would be worse, since a second list could drift from what is written. I also do not want to list every file of the set: the rest of it does not depend on these options, and this file has no list of it to print from.

The remaining question is where the listing runs. Printing straight after the argument loop would avoid the table setup, but `ShaderStubs` reads the renderer's registry, and I would have to check that it needs nothing from the arenas or the semantics. Running it after `RegisterEngineSemanticsOnce`, in place of `Write`, gives it the same state that a real run has. The cost is that a listing still creates the arenas, and that it fails with status 1 if the tables cannot be set up, which is acceptable for a tool of this kind.

Take `out --list --shader Foo .eng`. Today the loop reaches `--list`, prints `unknown argument: --list` and returns 2. With the option, the output starts with the default mesh tool's path, then has `language: .eng`, and among the shader lines are `shader: Shaders/Foo_p (.bin, .lst)` and `shader: Shaders/Foo_v (.bin, .lst)`. The pixel stage comes first because `SShaderStub` orders a false `m_bVertex` before a true one. The exit status is 0 and `Write` is not called. The same line without `--list` still goes to `Write` with the same options.

Some edges stay deliberately as they are. The output folder is still the required first argument, so `--list` alone gets the usage text and status 2; that keeps one command line for both uses, with `--list` simply put in or taken out. The option may stand anywhere after the folder, because the flag is only read once the loop is done. After `--mesh-tool`, the next word is still taken as the path, even if it is `--list`. An empty path counts as not given, which matches the meaning of an empty `m_sMeshTool`.

The listing goes to standard output, so that it can be piped, while errors stay on standard error. The opening comment and the usage text both have to name the option. A test should pin down that a listing returns 0 and leaves the output folder uncreated, that a given suffix replaces the default languages, and that an extra shader name appears once per stage.

@@ -1,12 +1,16 @@
-// rookfield_sample_data <out folder> [--mesh-tool PATH] [--shader NAME ...] [.eng .fre ...]
+// rookfield_sample_data <out folder> [--list] [--mesh-tool PATH] [--shader NAME ...] [.eng .fre ...]
 //
 // Writes the game's sample data set into the folder (see SampleData.h for its files). The crate's
 // meshes come from the mesh sample writer built with the project, or the one given by --mesh-tool;
 // each --shader adds stub shaders of that name to those of the built-in programs and of the shaders the
 // renderer registers.
+//
+// With --list the set is not written: the mesh tool, the languages and the stub shaders that the same
+// arguments would use are printed on the standard output.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/foundation/resources/MaterialTable.h"
@@ -20,18 +24,40 @@
 #include "tools/resource_samples/ResourceSamples.h"
 #include "tools/sample_data/SampleData.h"
 
+// What a run with these options uses, the defaults filled in: one line for the mesh tool, one per language
+// and one per stub shader (its path without the extensions of its two files).
+static void PrintChoices(const SampleData::SOptions& options)
+{
+    const std::string sMeshTool = options.m_sMeshTool.empty() ? SampleData::DefaultMeshTool() : options.m_sMeshTool;
+    std::printf("mesh tool: %s\n", sMeshTool.c_str());
+
+    const std::vector<std::string> aLanguages =
+        options.m_aLanguages.empty() ? SampleData::GameLanguages() : options.m_aLanguages;
+    for (const std::string& sLanguage : aLanguages)
+        std::printf("language: %s\n", sLanguage.c_str());
+
+    for (const SampleData::SShaderStub& stub : SampleData::ShaderStubs(options.m_aShaders))
+        std::printf("shader: %s%s_%c (.bin, .lst)\n", SampleData::kShaderFolder, stub.m_sName.c_str(),
+                    stub.m_bVertex ? 'v' : 'p');
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-')
     {
-        std::fprintf(stderr, "usage: %s <out folder> [--mesh-tool PATH] [--shader NAME ...] [.eng .fre ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out folder> [--list] [--mesh-tool PATH] [--shader NAME ...] [.eng .fre ...]\n",
+                     argv[0]);
         return 2;
     }
     SampleData::SOptions options;
+    bool bList = false;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--mesh-tool") == 0 && i + 1 < argc)
             options.m_sMeshTool = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            bList = true;
         else if (std::strcmp(argv[i], "--shader") == 0 && i + 1 < argc && SampleData::IsShaderName(argv[i + 1]))
             options.m_aShaders.push_back(argv[++i]);
         else if (IsLanguageSuffix(argv[i]))
@@ -52,5 +78,10 @@
         return 1;
     }
     RegisterEngineSemanticsOnce();
+    if (bList)
+    {
+        PrintChoices(options);
+        return 0;
+    }
     return SampleData::Write(argv[1], options) ? 0 : 1;
 }
